The tests for the trace helpers check plain text and the formatted line. They do not check the helpers that put the system's error code into a line or that name a file in it. If a code landed after the newline, or a long path were cut, these tests would still pass, and the debug output is the program's only log. Please cover both forms of the failure trace and the trace that names a file without a failure. Include a changed error code, a path far longer than a formatted line allows, and a path with a percent sign.

The comment at the top of the file says the tests check the trace helpers, and then lists what is covered. For traces, that list names the line for a missing or empty text and the 199-character cap on traceFormat. The trace header also declares two overloads of traceFailure and one traceNaming, and the file calls none of them. The trace channel is the program's only log, so a mistake in these helpers would spoil the one record of why a run failed, and nothing in this file would notice.

The contract of these helpers is precise enough to test. The one-argument traceFailure takes a line ending in a newline and puts the error code before that newline, in the form " (error 5)". The two-argument overload writes the text, then the path, then the code, whatever the path's length. traceNaming writes the text, the path and a newline, and is meant for lines that report no system failure. I take the expected strings from that contract and not from the function bodies, so the exact spacing is the thing to confirm when the tests first run.

The error code comes from the host world. Its lastError field holds the code of the latest failure as Windows numbers it, and a test can set it directly. I prefer that to provoking a real failure through a file operation, because a text-and-trace test should not depend on the disk or on which code a missing path produces. It does assume that the helpers get their code from that field through the platform layer, which is probably so. SetUp calls host::resetWorld before each test, so a code set in one test does not leak into the next.

What the contract does not settle is how many debug-output calls one line takes. A path of any length could be sent in one call or in several pieces, and both would satisfy the header. Checking traces[0] would therefore pin an implementation detail. I add a small fixture function, joinedTraces, which concatenates the recorded traces in order, and the new tests compare that text. The cost is that they do not notice a line being split, which is acceptable because the header makes no promise about it.

For the plain failure line I use two calls with different codes. With lastError at 5, "can't write the payload\n" should give "can't write the payload (error 5)\n". With lastError then set to 32, the same call should append "can't write the payload (error 32)\n". The second call matters because a helper that remembered the first code would pass a single check. Today a helper that produced "can't write the payload\n (error 5)" would pass every test here, whereas the new comparison fails on it.

The long-path case belongs beside the traceFormat cap, because the two contracts differ. A traceFormat line stops at 199 characters, but a line that names a file must keep the path whole. The test path is "C:\Games\", then 500 letters, then "\savegame.000", which is 522 characters. If either helper were routed through traceFormat, the end of the path would be lost, and for traceFailure the error code as well. The test checks traceFailure first, clears the recorded traces, and then checks traceNaming with the same path, so each comparison concerns one helper only.

The last test covers two quieter mistakes. It sets lastError to 2 before calling traceNaming and expects no code in the line, since an earlier failure has nothing to do with a line that only names a file. Its path contains a folder called "100%d", which is a legal directory name. If the path were ever used as a format string, the "%d" would be replaced by some number. The expected text keeps it as it stands. The same path then goes through the two-argument traceFailure, which should end in " (error 2)\n".

The header comment needs to mention the new coverage, because it enumerates what the file tests. I leave out an error code of 0 and a very long one-argument line: the contract does not say what happens there, and a test would only freeze a guess. No existing check changes, and no new include is needed, since the trace header, the host header and std::string are already used here.

@@ -2,7 +2,8 @@
  * Checks app::getString's text table and the trace helpers against the host world, which records
  * traces and can override any text id. Beyond the shipped texts, the tests cover the placeholder
  * and trace for a missing or empty text, one buffer shared by every text but the caption, the
- * 198-character cut, and the 199-character cap on traceFormat.
+ * 198-character cut, the 199-character cap on traceFormat, and the trace helpers that add the
+ * system's error code or a file's path to a line.
  */
 #include "app/message_texts.h"
 #include "common/trace.h"
@@ -24,6 +25,13 @@
   void SetUp() override {
     host::resetWorld();
     app::resetRunState();
+  }
+
+  // All recorded traces as one text: a line may reach the debug output in one call or in several.
+  static std::string joinedTraces() {
+    std::string joined;
+    for (const std::string& text : host::world().traces) joined += text;
+    return joined;
   }
 };
 
@@ -88,6 +96,18 @@
   for (unsigned char byte : guard) EXPECT_EQ(0x5A, byte);
 }
 
+TEST_F(MessageTextsTest, LineNamingAFileKeepsALongPathWhole) {
+  // Unlike a traceFormat line, a line that names a file is not cut at 199 characters.
+  const std::string path = "C:\\Games\\" + std::string(500, 'n') + "\\savegame.000";
+  host::world().lastError = 5;
+  common::traceFailure("can't open ", path.c_str());
+  EXPECT_EQ("can't open " + path + " (error 5)\n", joinedTraces());
+
+  host::world().traces.clear();
+  common::traceNaming("skipped ", path.c_str());
+  EXPECT_EQ("skipped " + path + "\n", joinedTraces());
+}
+
 TEST_F(MessageTextsTest, TracePassesTextUnchanged) {
   // Backslashes, the doubled pair included, come through as they are: trace does no escaping.
   common::trace("C:\\Games\\Quorrin\\\\savegame.000");
@@ -99,4 +119,26 @@
   EXPECT_EQ(" original fpan.s size is 260253\n", host::world().traces[2]);
 }
 
+TEST_F(MessageTextsTest, TraceFailurePutsTheLatestErrorCodeBeforeTheNewline) {
+  host::world().lastError = 5;
+  common::traceFailure("can't write the payload\n");
+  EXPECT_EQ("can't write the payload (error 5)\n", joinedTraces());
+  // The code is looked up at each call, not remembered from the first.
+  host::world().lastError = 32;
+  common::traceFailure("can't write the payload\n");
+  EXPECT_EQ("can't write the payload (error 5)\ncan't write the payload (error 32)\n", joinedTraces());
+}
+
+TEST_F(MessageTextsTest, TraceNamingAddsNoErrorCodeAndPathIsNoFormat) {
+  // The code of an earlier failure is still set, and the folder's name looks like a conversion.
+  host::world().lastError = 2;
+  const char* path = "C:\\Games\\100%d\\savegame.000";
+  common::traceNaming("skipped ", path);
+  EXPECT_EQ("skipped C:\\Games\\100%d\\savegame.000\n", joinedTraces());
+
+  host::world().traces.clear();
+  common::traceFailure("can't open ", path);
+  EXPECT_EQ("can't open C:\\Games\\100%d\\savegame.000 (error 2)\n", joinedTraces());
+}
+
 }  // namespace
